The drawing tests cover a drag frame only through its point marks, in a frame that names no moving rows. Nothing checks how a figure divides into the rows that stay and the rows that move, although a drag step's picture depends on that division. Stored traces are likewise tested only as a single recorded step. Extend the tests to the still and moving parts, including layer order, marks, hidden names, an empty figure, extreme values and a real drag through the engine. Also cover traces of several steps drawn from a later step. Keep every existing check.

The drag test in the layer-order group builds a `DragFrame`, fills in `Marks` and leaves `Moving` at its default. `Render.h` says that such a frame, without a closure, draws every row and treats none as moving. The test therefore proves that marks lie on top, but it says nothing about how the rows divide. `DrawObjectsPart` and `DrawDragFrame` take part in no check in this file.

That is the gap I want to close, because a mistake in the division shows directly in the window. A row missing from both parts would disappear during a drag, and a row present in both would leave a ghost at its old place. On a surface with retained pictures, only the moving rows are drawn again for a drag step, so such an error would stay on screen for the whole drag.

I first need a way to say which rows move. An engine closure needs construction steps behind it, which is too much setup for a pure drawing test. A `DependencyClosure` is plain data, with one vector of flags per object kind, indexed by row. A small helper, `MovingRows`, can size those vectors with `TableRows` and set the flags of the rows I name. The drawing tests then control the division exactly.

I also need to read the drawing order. The two existing layer tests each carry their own loop that turns an op's colour into a word and collapses repeats. The loops differ slightly: the first records the clear as `clear`, while the drag test skips it. A third copy would be a poor choice, so I move the loop into `DrawnLayers` and let both tests use it. Its order of comparisons is that of the first test, with the background colour recognised as `hidden` at the end, as the drag test needs.

Sharing the loop must not weaken either test. In the first one, an op in the background colour would have read `other` and now reads `hidden`; neither word is in the expected list, so it still fails. In the drag test, the point with `Color` 2 would have read `other` if its own colour had leaked through, and it now reads `point`, which fails as well. The drag test becomes stricter, since the clear now has to come first and not again after another layer.

For example, the drag test has D marked with shape 20 in colour 1, H marked with shape 21 and a yellow line. Its present loop gives `line`, `name D`, `name H`, `dragged`, `hidden`. With `DrawnLayers` the same ops give `clear`, `line`, `name D`, `name H`, `dragged`, `hidden`, and the expected list says so.

The main new test has a moving point M, a still point S, a moving point H with `Color` 0, a moving line and a still circle. Without marks, the still part must read `point`, `circle`, `name S`, and the moving part must read `point`, `line`, `name M`. M and S share a colour on purpose, because their names tell them apart. H appears in neither part, since objects of `Color` 0 are skipped. A null frame must put every row into the still part and leave the moving part empty.

With marks on M and H, the moving part must become `line`, `name M`, `name H`, `dragged`, `hidden`, while the still part keeps its three entries. This pins down two things at once: a mark belongs to the part of its point, and it replaces the point's own shape instead of being drawn beside it. Taking the closure away while the marks remain must again leave the moving part empty.

`DrawDragFrame` promises the same picture as the whole scene drawn with that frame. The recording canvas inherits `Layers()` returning null, so here the frame has to be drawn whole, beginning with the clear. I check that order on the same figure. The retained-picture path needs a raster surface and does not belong in these tests. For an empty figure I pass an empty frame and expect the count the whole scene already has, `1u + 31 + 21 + 2` ops, and both overlays called once more, which brings `overlayCalls` to 4.

Names need a check of their own. The existing `NotChrDisp` test goes through `DrawPointLabel` alone. During a drag, the names come from each part, so the option has to hide them in both parts when the context allows it, and in neither when it does not. A loop over `RowPart::Still` and `RowPart::Moving` covers the four combinations.

The traces have the same piecewise nature. The present trace test passes no `StepStarts`, so all its rows form one step, and the starting count it uses skips two points of that step. I add two starts, `{1, 1, 1}` and `{2, 1, 2}`, to rows holding two points, two lines and two circles. The whole must read `point`, `line`, `circle`, `point`, `circle`, `line`. Drawing kind by kind would collapse to `point`, `line`, `circle`, so the test tells the two orders apart. From the first start the result is `point`, `circle`, `line`, from the second only `line`, and from the full count nothing. The points get empty names, so the list concerns only their marks.

A hand-made closure cannot show that the engine and the view agree, so one test performs a real drag. Points A, B and C carry the segments AB and BC, and A is moved through `PropagateChanges` and `RecomputeAll`. The closure from `CurrentDragClosure` must contain A and AB but not B, C or BC. The moving part must then draw one dot and one line from (-5, 1) to (4, 2), and the still part two dots and the line from (4, 2) to (6, 3). I set the shapes and colours explicitly, so that the dot counts do not rest on the defaults of appended rows.

The test with extreme values already draws the scene and single objects at many zooms. I extend each round with a drag frame and both parts, including a marked point whose coordinates may be infinite or not a number. The existing `AllFinite` assertion then covers these calls too. This needs no further random numbers, so the sequence of figures stays as it is.

I considered comparing complete op lists between the parts and the whole. That would need a field-by-field comparison of `CanvasOp`, which has no equality operator, and a failure would report only an index. Lists of words show at a glance which layer is misplaced. Exact coordinates are checked where they matter, in the engine drag.

@@ -1,10 +1,15 @@
 #include "view/Render.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "RenderFixture.h"
+#include "engine/EvaluationPlan.h"
 #include "engine/Recompute.h"
 #include "model/FigureEdit.h"
 #include "view/Scene.h"
@@ -19,6 +24,40 @@
 
 constexpr ObjRef Point(int row) { return {KindPoint, static_cast<i16>(row)}; }
 constexpr Rgb kBlack{0, 0, 0};
+
+using LayerNames = std::vector<std::string>;
+
+// What the ops on `canvas` belong to, in drawing order, neighbours of one
+// kind taken once: a name by its text, anything else by its colour.
+LayerNames DrawnLayers(const RecordingCanvas& canvas) {
+  LayerNames seen;
+  for (const CanvasOp& op : canvas.Ops()) {
+    std::string what;
+    if (op.Kind == CanvasOpKind::Clear) what = "clear";
+    else if (op.Color == kStandardAxisColor) what = "grid";
+    else if (op.Kind == CanvasOpKind::Text) what = "name " + op.Text;
+    else if (op.Color == Rgb{255, 0, 0}) what = "dragged";
+    else if (op.Color == Rgb{0, 255, 0}) what = "point";
+    else if (op.Color == Rgb{255, 255, 0}) what = "line";
+    else if (op.Color == Rgb{0, 0, 255}) what = "circle";
+    else if (op.Color == Rgb{1, 1, 1}) what = "numbers";
+    else if (op.Color == Rgb{2, 2, 2}) what = "loci";
+    else if (op.Color == kButtonFaceRgb) what = "hidden";
+    else what = "other";
+    if (seen.empty() || seen.back() != what) seen.push_back(what);
+  }
+  return seen;
+}
+
+// A closure that moves just `rows`, without any step behind it.
+DependencyClosure MovingRows(const Figure& fig, std::initializer_list<ObjRef> rows) {
+  DependencyClosure closure;
+  closure.serial = 1;
+  for (ObjKind kind : {KindNumber, KindPoint, KindLine, KindCircle})
+    closure.objects[static_cast<std::size_t>(kind)].assign(static_cast<std::size_t>(TableRows(fig, kind)), 0);
+  for (ObjRef ref : rows) closure.objects[static_cast<std::size_t>(ref.Kind)][static_cast<std::size_t>(ref.Index)] = 1;
+  return closure;
+}
 
 TEST_F(Labels, NameTopLeftAtThePointInBlack) {
   AddPoint(2, 3, ShapeDot, 1, "P");
@@ -61,6 +100,22 @@
     canvas.Reset();
     DrawPointLabel(Context(hideable), fig, Point(1), 0, false);  // erasing is never suppressed
     EXPECT_EQ(canvas.OpsOfKind(CanvasOpKind::Text).size(), 1u) << option << " " << hideable;
+  }
+}
+
+TEST_F(Labels, NotChrDispHidesNamesInBothPartsOfADragFrame) {
+  AddPoint(1, 1, ShapeDot, 2, "M");
+  AddPoint(4, 1, ShapeDot, 2, "S");
+  const DependencyClosure closure = MovingRows(fig, {Point(1)});
+  const DragFrame frame{&closure, {}};
+  options.NotChrDisp = kTrue;
+  for (RowPart part : {RowPart::Still, RowPart::Moving}) {
+    canvas.Reset();
+    DrawObjectsPart(Context(true), fig, &frame, part);
+    EXPECT_EQ(DrawnLayers(canvas), LayerNames{"point"});
+    canvas.Reset();
+    DrawObjectsPart(Context(false), fig, &frame, part);
+    EXPECT_EQ(DrawnLayers(canvas), (LayerNames{"point", part == RowPart::Still ? "name S" : "name M"}));
   }
 }
 
@@ -147,23 +202,8 @@
   overlays.Loci = [&](const DrawContext&) { layers.push_back("loci"); canvas.Dot({0, 0}, {2, 2, 2}, 1); };
   DrawScene(Context(), fig, overlays);
 
-  std::vector<std::string> seen;
-  for (const CanvasOp& op : canvas.Ops()) {
-    std::string what;
-    if (op.Kind == CanvasOpKind::Clear) what = "clear";
-    else if (op.Color == kStandardAxisColor) what = "grid";
-    else if (op.Kind == CanvasOpKind::Text) what = "name " + op.Text;
-    else if (op.Color == Rgb{255, 0, 0}) what = "dragged";
-    else if (op.Color == Rgb{0, 255, 0}) what = "point";
-    else if (op.Color == Rgb{255, 255, 0}) what = "line";
-    else if (op.Color == Rgb{0, 0, 255}) what = "circle";
-    else if (op.Color == Rgb{1, 1, 1}) what = "numbers";
-    else if (op.Color == Rgb{2, 2, 2}) what = "loci";
-    else what = "other";
-    if (seen.empty() || seen.back() != what) seen.push_back(what);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"clear", "grid", "loci", "point", "line", "circle", "name D", "name B",
-                                            "dragged", "numbers"}));
+  EXPECT_EQ(DrawnLayers(canvas), (LayerNames{"clear", "grid", "loci", "point", "line", "circle", "name D", "name B",
+                                             "dragged", "numbers"}));
   for (const CanvasOp& op : canvas.OpsOfKind(CanvasOpKind::Text)) {
     EXPECT_TRUE(op.Haloed) << op.Text;
     EXPECT_EQ(op.Halo, options.BackColor) << op.Text;
@@ -180,17 +220,7 @@
   DragFrame frame;
   frame.Marks = {{1, 20, 1}, {2, 21, -1}};
   DrawWholeScene(Context(), fig, {}, &frame);
-  std::vector<std::string> seen;
-  for (const CanvasOp& op : canvas.Ops()) {
-    if (op.Kind == CanvasOpKind::Clear) continue;
-    std::string what = op.Kind == CanvasOpKind::Text ? "name " + op.Text
-                       : op.Color == Rgb{255, 0, 0}   ? "dragged"
-                       : op.Color == Rgb{255, 255, 0} ? "line"
-                       : op.Color == kButtonFaceRgb   ? "hidden"
-                                                      : "other";
-    if (seen.empty() || seen.back() != what) seen.push_back(what);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"line", "name D", "name H", "dragged", "hidden"}));
+  EXPECT_EQ(DrawnLayers(canvas), (LayerNames{"clear", "line", "name D", "name H", "dragged", "hidden"}));
   EXPECT_EQ(fig.Points[1].Shape, ShapeDot);
   EXPECT_EQ(fig.Points[1].Color, 2);
 
@@ -198,6 +228,39 @@
   DrawWholeScene(Context(), fig);
   EXPECT_EQ(canvas.OpsOfKind(CanvasOpKind::Text).size(), 1u);  // H is hidden again
   EXPECT_TRUE(canvas.OpsOfKind(CanvasOpKind::Circle).empty());
+}
+
+// The rows a closure moves and the rows it leaves share out the figure, each
+// part in the layer order of the whole, a mark in the part of its point.
+TEST_F(LayerOrder, StillAndMovingPartsShareOutTheRows) {
+  AddPoint(1, 1, ShapeDot, 2, "M");
+  AddPoint(4, 1, ShapeDot, 2, "S");
+  AddPoint(7, 1, ShapeDot, 0, "H");  // Color 0: in no part without a mark
+  AddLine(0, 0, 1, 0, LineFull, 3);
+  AddCircle(0, 0, 2, 4);
+  const DependencyClosure closure = MovingRows(fig, {Point(1), Point(3), {KindLine, 1}});
+  DragFrame frame{&closure, {}};
+  auto layers = [&](const DragFrame* of, RowPart part) {
+    canvas.Reset();
+    DrawObjectsPart(Context(), fig, of, part);
+    return DrawnLayers(canvas);
+  };
+  const LayerNames all = {"point", "line", "circle", "name M", "name S"};
+  EXPECT_EQ(layers(&frame, RowPart::All), all);
+  EXPECT_EQ(layers(&frame, RowPart::Still), (LayerNames{"point", "circle", "name S"}));
+  EXPECT_EQ(layers(&frame, RowPart::Moving), (LayerNames{"point", "line", "name M"}));
+  EXPECT_EQ(layers(nullptr, RowPart::Still), all);  // without a frame nothing moves
+  EXPECT_EQ(layers(nullptr, RowPart::Moving), LayerNames{});
+
+  frame.Marks = {{1, 20, 1}, {3, 21, -1}};
+  EXPECT_EQ(layers(&frame, RowPart::Still), (LayerNames{"point", "circle", "name S"}));
+  EXPECT_EQ(layers(&frame, RowPart::Moving), (LayerNames{"line", "name M", "name H", "dragged", "hidden"}));
+  canvas.Reset();
+  DrawDragFrame(Context(), fig, {}, frame);  // this canvas keeps no layers: drawn whole
+  EXPECT_EQ(DrawnLayers(canvas), (LayerNames{"clear", "point", "line", "circle", "name M", "name S", "name H",
+                                             "dragged", "hidden"}));
+  frame.Moving = nullptr;
+  EXPECT_EQ(layers(&frame, RowPart::Moving), LayerNames{});
 }
 
 // Trace rows handed over as rows are drawn before the objects, each in the
@@ -224,6 +287,30 @@
   DrawTraceRows(Context(), TraceRows{points, {}, circles, 1, {}}, TraceCount{.Points = 2, .Circles = 1});
   ASSERT_EQ(canvas.Ops().size(), 2u);  // the cross of the last point only
   ExpectNear(canvas.Ops()[0].Points[0], {Pixel(2, 0).X + 5, Pixel(2, 0).Y - 5}, 0.1);
+}
+
+// Traces of several steps are drawn step by step, not kind by kind, and a
+// later drawing goes on from the end of any step.
+TEST_F(LayerOrder, TraceRowsAreDrawnStepByStep) {
+  for (int i = 1; i <= 2; ++i) {
+    AddPoint(i, 1, ShapeDot, 2, "");
+    AddLine(0, i, 1, i, LineFull, 3);
+    AddCircle(0, 0, i, 4);
+  }
+  // Step 1 left a point, a line and a circle, step 2 a point and a circle, step 3 a line.
+  const std::vector<TraceCount> starts = {{1, 1, 1}, {2, 1, 2}};
+  const TraceRows rows{std::span<const PointObj>(fig.Points).subspan(1, 2),
+                       std::span<const LineObj>(fig.Lines).subspan(1, 2),
+                       std::span<const CircleObj>(fig.Circles).subspan(1, 2), 1, starts};
+  auto layersFrom = [&](TraceCount from) {
+    canvas.Reset();
+    DrawTraceRows(Context(), rows, from);
+    return DrawnLayers(canvas);
+  };
+  EXPECT_EQ(layersFrom({}), (LayerNames{"point", "line", "circle", "point", "circle", "line"}));
+  EXPECT_EQ(layersFrom(starts[0]), (LayerNames{"point", "circle", "line"}));
+  EXPECT_EQ(layersFrom(starts[1]), LayerNames{"line"});
+  EXPECT_EQ(layersFrom({2, 2, 2}), LayerNames{});
 }
 
 // Names of points on one pixel are set side by side, each starting past the
@@ -253,6 +340,10 @@
   DrawScene(Context(), fig, overlays);
   EXPECT_EQ(overlayCalls, 2);
   EXPECT_EQ(canvas.Ops().front().Kind, CanvasOpKind::Clear);
+  EXPECT_EQ(canvas.Ops().size(), 1u + 31 + 21 + 2);
+  canvas.Reset();
+  DrawDragFrame(Context(), fig, overlays, {});  // a drag that moves nothing: the same picture
+  EXPECT_EQ(overlayCalls, 4);
   EXPECT_EQ(canvas.Ops().size(), 1u + 31 + 21 + 2);
   canvas.Reset();
   options.axissw = kFalse;
@@ -279,6 +370,43 @@
   ExpectNear(lines[0].Points[1], Pixel(3, 4), 1e-9);
   EXPECT_EQ(fig.PrevLines[1].X2, 3);
   EXPECT_EQ(fig.PrevPoints[2].Y, 4);
+}
+
+// Two segments AB and BC with A dragged: the engine's closure puts A and AB
+// into the moving part, where the drag left them, the rest into the still one.
+TEST_F(Redraw, ADragMovesTheDependentRowsOnly) {
+  const ObjRef a = AppendStep(fig, "PNEW", {}, {KindPoint}).Out[1];
+  const ObjRef b = AppendStep(fig, "PNEW", {}, {KindPoint}).Out[1];
+  const ObjRef c = AppendStep(fig, "PNEW", {}, {KindPoint}).Out[1];
+  const ObjRef ab = AppendStep(fig, "L1", {a, b}, {KindLine}).Out[1];
+  const ObjRef bc = AppendStep(fig, "L1", {b, c}, {KindLine}).Out[1];
+  for (int i = 1; i <= 3; ++i) {
+    PointObj& p = fig.Points[static_cast<std::size_t>(i)];
+    p.X = 2 * i, p.Y = i, p.chk = kChkExists, p.Shape = ShapeDot, p.Color = 2;
+  }
+  fig.Lines[1].LineKind = LineSegment, fig.Lines[2].LineKind = LineSegment;
+  FullRecompute(fig, notify);
+  const ObjRef moved[] = {a};
+  PropagateChanges(fig, moved, notify);
+  fig.Points[1].X = -5, fig.Points[1].Y = 1;
+  RecomputeAll(fig, notify);
+
+  DragFrame frame;
+  frame.Moving = CurrentDragClosure(fig);
+  ASSERT_NE(frame.Moving, nullptr);
+  for (ObjRef ref : {a, ab}) EXPECT_TRUE(frame.Moving->Moves(ref)) << ref.Kind << " " << ref.Index;
+  for (ObjRef ref : {b, c, bc}) EXPECT_FALSE(frame.Moving->Moves(ref)) << ref.Kind << " " << ref.Index;
+  struct Case { RowPart part; std::size_t dots; PixelPoint from, to; };
+  for (const Case& k : {Case{RowPart::Moving, 1, Pixel(-5, 1), Pixel(4, 2)},
+                        Case{RowPart::Still, 2, Pixel(4, 2), Pixel(6, 3)}}) {
+    canvas.Reset();
+    DrawObjectsPart(Context(), fig, &frame, k.part);
+    EXPECT_EQ(canvas.OpsOfKind(CanvasOpKind::Dot).size(), k.dots);
+    const auto lines = canvas.OpsOfKind(CanvasOpKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectNear(lines[0].Points[0], k.from);
+    ExpectNear(lines[0].Points[1], k.to);
+  }
 }
 
 // Rows full of extreme values at several zooms: whatever is drawn is finite.
@@ -307,6 +435,10 @@
       DrawObject(Context(), fig, Point(i), kDrawLocus);
       DrawObject(Context(), fig, {KindLine, static_cast<i16>(i)}, kDrawErase);
     }
+    const DependencyClosure closure = MovingRows(fig, {Point(1), Point(2), {KindLine, 1}, {KindCircle, 1}});
+    const DragFrame frame{&closure, {{1, 20, 1}, {3, 21, -1}}};
+    DrawDragFrame(Context(), fig, {}, frame);
+    for (RowPart part : {RowPart::Still, RowPart::Moving}) DrawObjectsPart(Context(), fig, &frame, part);
     ASSERT_TRUE(canvas.AllFinite()) << "round " << round;
   }
 }
